MemorySummary spells out simple rules at more length than they need. The release after a failed part is written twice, the destructor empties one array by hand although freeing its storage already does that, the saturating addition needs an explained check for a wrapped 64-bit sum, and AddStat repeats the same addition for its different counters. Please simplify these places so that each rule is stated once and the choice of an id's slot can be read apart from the adding. Counter values, creation results, and creation and release order must stay as they are.

The class has two jobs in the lines I care about: it builds a record with its parts, all or nothing, and it spreads one statistic value over several counters. Both work correctly today. The trouble is that the code states some of its rules more than once and others in a roundabout form, so a reader has to verify equivalences that the code could simply show. This is a pure simplification, and every counter value and every release has to come out as before.

I start with construction. MakeSubRecords calls ReleaseSubRecords and returns false in the groups loop, and then does the same again after Section and Named. The second check also covers two allocations at once, which is why Named sits behind an extra test of section_ and needs a comment to explain it. If MakeSubRecords only reports the first failure, the release can live in one place, namely Create, which is the code that decides to throw the record away.

Create must still call ReleaseSubRecords explicitly rather than leave the work to the destructor. The comment in MakeSubRecords promises that the parts go in reverse, while the destructor clears groups_ from the first element to the last. Dropping the explicit call would therefore change the release order of the groups on a failed creation. So Create calls ReleaseSubRecords, then clears the summary pointer, and returns it. A record that could not be allocated is already a null pointer and reaches the same return, so both failures still give the caller null.

As an example, suppose the heap refuses Section after three groups are made. Today section_ is null, Named is not tried, ReleaseSubRecords runs, and Create returns an empty Ptr, which destroys the record. With the new lines MakeSubRecords returns false right after Section, so Named is again not tried. Create then runs ReleaseSubRecords and destroys the record through Clear. The allocations attempted and the order of the releases are the same.

In the destructor, a loop clears secondArray_ from its last element, and SetCapacity(0) follows. Array's SetCapacity(0) already destroys the elements from the last to the first before it frees the block, and destroying a Ptr releases its reference. The loop therefore repeats what the next line does. One small difference is that Clear nulls the slot before the release, while the Ptr destructor does not. That would matter only if a released object looked back into this array while the record is being destroyed, and by then no counted reference to the record exists. I keep the rest of the body, because it sets an order that member destruction would not give for groups_.

AddSaturated computes a 64-bit sum and then needs two tests: one for a sum above 0xFFFFFFFF, and one for a sum that wrapped past 2^64. The second test is correct but needs a worked example in its comment. Asking first how much room the counter has left avoids the problem: room is 0xFFFFFFFF minus the counter, and the function adds the smaller of value and room. Nothing can wrap, so one comparison is enough.

With the comment's own case, a counter of 5 and a value of 2^64 - 1, the present sum wraps to 4. That is below value, so the counter becomes 0xFFFFFFFF. In the new form room is 0xFFFFFFFA, value is larger, and 5 plus 0xFFFFFFFA gives 0xFFFFFFFF. The existing test adds 0xFFFFFFF0 and then 0x100 for kStatSound. The second call finds a room of 0xF and adds 0xF, which again ends at 0xFFFFFFFF, just as the present sum of 0x1000000F0 does. When value equals room exactly, both forms also reach the maximum.

AddStat mixes choosing a slot with adding to it: three branches pick a slot, each with its own AddSaturated call, and the group total and the grand total add two more. I move the choice into a file-local SlotOf, which answers kCounterCount when an id has no slot of its own. GroupOf already uses that value for an id without a group, so the two answers can be handled alike. AddStat then goes over the own slot, the group total and the grand total, and skips kCounterCount.

SlotOf stays a free function in the unnamed namespace, because a member would need a declaration in the header. Its first test is id < kCounterSharedIds, which is the same as id <= 10 since kCounterSharedIds is 11. I also considered a table that maps each id to a slot, but most entries would be the identity, and the three short tests say it more directly. The comment about slot numbers parting from ids moves along with the tests it explains.

For id 13 and value 7, both versions add 7 to slot 11, nothing to a group total, 7 to the grand total and 1 to the entry count. The three slots for one call are always distinct, because own slots end at 12, group totals are 13 to 15 and the grand total is 16. The value therefore never lands twice in one counter. The entry count keeps its separate line, because it adds 1 rather than value, and a value of 0 must still count as an entry.

No caller has to change, since the signatures of Create and AddStat stay the same. Tests should pin down the slot boundaries at ids 10, 11, 13, 14 and 15, the saturation cases above including a value of 2^64 - 1, and an entry count that rises for a value of 0. For creation, a heap that refuses the nth allocation, for n from 1 to 6, should give null each time and leave no block behind. The comment above Create also needs a small addition, because GroupOf is no longer the only function that chooses a counter.

@@ -10,35 +10,31 @@
 // Builds a reference-counted set of counters with five sub-records and adds statistics into it.
 // The constructor is private, so outside code goes through Create, which returns a record only
 // once MakeSubRecords has made every part. AddStat then spreads one value over several counters,
-// with GroupOf choosing the group total.
+// with SlotOf choosing the slot of the id itself and GroupOf the group total.
 Ptr<MemorySummary> MemorySummary::Create(Heap* heap) {
     if (!heap)
         heap = GetGlobalHeap();
     Ptr<MemorySummary> summary = AdoptRef(new (heap) MemorySummary);
-    if (!summary || !summary->MakeSubRecords(heap))
-        return Ptr<MemorySummary>();
+    if (summary && !summary->MakeSubRecords(heap)) {
+        // What was made goes in reverse; the destructor alone would release the groups forwards.
+        summary->ReleaseSubRecords();
+        summary.Clear();
+    }
     return summary;
 }
 
 bool MemorySummary::MakeSubRecords(Heap* heap) {
-    // Made in this order; on a failure what was made goes in reverse.
+    // Made in this order, up to the first failure; Create then releases what was made.
     for (Ptr<Group>& group : groups_) {
         group = AdoptRef(new (heap) Group);
-        if (!group) {
-            ReleaseSubRecords();
+        if (!group)
             return false;
-        }
     }
     section_ = AdoptRef(new (heap) Section);
-    // Named is tried only after Section succeeded, so the one check below covers a failure of
-    // either.
-    if (section_)
-        named_ = AdoptRef(new (heap) Named);
-    if (!section_ || !named_) {
-        ReleaseSubRecords();
+    if (!section_)
         return false;
-    }
-    return true;
+    named_ = AdoptRef(new (heap) Named);
+    return named_.Get() != nullptr;
 }
 
 void MemorySummary::ReleaseSubRecords() {
@@ -49,10 +45,8 @@
 }
 
 MemorySummary::~MemorySummary() {
-    // The body fixes the release order itself, emptying this array from its last element before
-    // its storage goes.
-    for (size_t i = secondArray_.GetSize(); i > 0; --i)
-        secondArray_[i - 1].Clear();
+    // The body fixes the release order itself. SetCapacity(0) destroys an array's elements from
+    // the last to the first before its storage goes.
     secondArray_.SetCapacity(0);
     for (Ptr<Group>& group : groups_)
         group.Clear();
@@ -76,27 +70,32 @@
 namespace {
 
 void AddSaturated(uint32_t* counter, uint64_t value) {
-    // The second test catches a wrap of the 64-bit sum: counter 5 plus 2^64 - 1 wraps to 4, which
-    // is below value, so the counter goes to its maximum.
-    uint64_t sum = uint64_t(*counter) + value;
-    *counter = sum > 0xFFFFFFFFu || sum < value ? 0xFFFFFFFFu : uint32_t(sum);
+    // Adds no more than the counter has room for, so nothing can wrap.
+    uint32_t room = 0xFFFFFFFFu - *counter;
+    *counter += value < room ? uint32_t(value) : room;
+}
+
+// The slot an id has to itself or shares, or kCounterCount for the higher ids, which reach only
+// the totals. Slot numbers part from ids above 11: id 13 adds into slot 11 and id 14 into slot 12.
+uint32_t SlotOf(uint32_t id) {
+    if (id < MemorySummary::kCounterSharedIds)
+        return id;
+    if (id <= 13)
+        return MemorySummary::kCounterSharedIds;
+    if (id == 14)
+        return MemorySummary::kCounterId14;
+    return MemorySummary::kCounterCount;
 }
 
 } // namespace
 
 void MemorySummary::AddStat(uint32_t id, uint64_t value) {
-    // Slot numbers part from ids above 11: id 13 adds into slot 11 and id 14 into slot 12. Higher
-    // ids have no slot of their own and reach only the totals.
-    if (id <= 10)
-        AddSaturated(&counters_[id], value);
-    else if (id <= 13)
-        AddSaturated(&counters_[kCounterSharedIds], value);
-    else if (id == 14)
-        AddSaturated(&counters_[kCounterId14], value);
-    uint32_t group = GroupOf(id);
-    if (group != kCounterCount)
-        AddSaturated(&counters_[group], value);
-    AddSaturated(&counters_[kCounterGrandTotal], value);
+    // The three are always different slots, so no counter takes value twice.
+    const uint32_t slots[] = {SlotOf(id), GroupOf(id), kCounterGrandTotal};
+    for (uint32_t slot : slots) {
+        if (slot != kCounterCount)
+            AddSaturated(&counters_[slot], value);
+    }
     // Counts calls, so a value of 0 still adds an entry.
     AddSaturated(&counters_[kCounterEntries], 1);
 }
